A mistyped `--generate` command goes wrong silently. A COUNT such as `100,000` is cut short to 100, one that is not a number counts as 0, and a missing or surplus argument starts the benchmarks instead. A malformed, negative or out-of-range COUNT, or the wrong number of arguments, should give an error message and exit status 1, leaving any existing file at PATH untouched. Valid commands, including COUNT 0, must work as before.

The `--generate` branch in `main` has two weaknesses. Its condition requires `argc == 4` together with the option name, so a command with the option but the wrong number of arguments does not match and goes on to the benchmarks. Once the branch is entered, COUNT goes through `std::atoi`, which stops at the first character it cannot use and reports no failure. The existing comment even records that a COUNT that is not a number reads as 0. In a tool whose output is meant to have a chosen size, a quietly wrong size is worse than a refusal.

Some inputs show it. With `--generate 100,000 out.adr`, `atoi` returns 100, so the program writes a hotlist of 100 bookmarks and exits with 0. With `--generate 500`, `argc` is 3 and the branch is skipped. After the change, the first command prints `not a valid COUNT: 100,000` and the second prints a usage line. Both return 1. A COUNT of `100000` is still read as 100000 and reaches `makeHotlist` as it does today.

I split the condition: the option name alone selects the branch, tested with `argc > 1` so that `argv[1]` is safe to read, and the argument count is checked inside. For the number I use `QByteArray::toInt` with its `ok` flag. It fails on trailing text, on an empty argument and on a value outside the range of `int`, which `atoi` cannot report. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to give the same answer. Clamping a bad value to 0 would only preserve the silent result, so I refuse it.

The order of the checks matters. `QFile::open` with `QIODevice::WriteOnly` empties an existing file, so COUNT has to be judged before the file is opened. Otherwise a typo would destroy a hotlist made earlier. A negative number parses correctly, so it needs its own test, `count < 0`. Zero stays valid, because an empty hotlist is a reasonable thing to ask for. Blanks around the digits are still accepted, since `toInt` ignores them. I keep exit status 1, because the branch already returns 1 when the file cannot be written, and both new messages go to `stderr` like the existing one.

The comment about a COUNT that is not a number becomes false and has to go, and the description at the top of the file should state what COUNT may be. A check of this should run the program with `100,000`, `abc`, `-5` and `3000000000` against an existing file, expecting status 1 and unchanged contents each time. It should also try the option with one argument and with three, expecting the usage line, and confirm that 0 and an ordinary count still succeed.

@@ -2,6 +2,9 @@
 // COUNT bookmarks (in folders of 50, with descriptions, dates, keys outside the item model
 // and a separator now and then); run without it, the benchmarks time reading, writing back
 // unchanged and writing after an edit of every item, on 100,000 bookmarks.
+//
+// COUNT is a whole number in the range of int, 0 or more. A --generate with any other COUNT, or
+// without exactly these two arguments, says so, writes no file and exits with 1.
 
 #include "app/stores/OperaHotlistCodec.h"
 
@@ -117,11 +120,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Handled before the benchmark library starts, so generating a file runs no benchmark. A COUNT
-    // that is not a number reads as 0.
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+    // Handled before the benchmark library starts, so generating a file runs no benchmark. The
+    // option alone decides, so a mistyped --generate does not start the benchmarks either.
+    if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --generate COUNT PATH\n", argv[0]);
+            return 1;
+        }
+        // toInt fails on trailing text ("100,000") and on numbers an int cannot hold. The check
+        // comes before the file is opened, because opening empties a file that is already there.
+        bool ok = false;
+        const int count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a valid COUNT: %s\n", argv[2]);
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeHotlist(std::atoi(argv[2]))) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeHotlist(count)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
         }
